The event tests check how records become facts, but none of them checks what happens when those facts are forgotten between two applications. If ResetEventState left a process record, the session process or an error flag behind, the next application would be judged by its predecessor's events and these tests would still pass. Please cover ResetEventState: what it forgets, that the engine identification and the lost-display count survive it, and that records arriving afterwards are judged afresh. Also cover ResetFrameStatistics starting a clean frame-rate measurement, including when a lost frame is still pending.

The validator runs several tests in one process, and each application leaves facts behind in the same maps and atomics. ResetEventState is the function that separates one application from the next. The tests here deliver records and read the facts they leave, but none of them calls that function. A reset that missed one field would therefore go unnoticed at this level.

The contract is already written down where the validator declares the function. It forgets flags, counters, print switches, the session process and the process records, and it keeps displayLostCount and the engine identifications. I take that as the expectation. I have to rely on the implementation following it, since I am working from the declared behaviour.

A stale fact matters because many facts depend on earlier ones. A first session time, a first layers record or a stored pose changes how the next record is read. Checking only that the maps are empty would show that the data is gone, but not that the next application is judged correctly. So each new test that resets the event facts delivers records before the reset and again after it.

Take kApp with a session at 10.0 and a first frame at 12.5, which gives a delay of 2.5. After the reset the same process id gets a session at 20.0 and a frame at 21.5. The new test expects a sessionCreatedTime of 20.0 and a firstFrameDelay of 1.5. If the old record survived, the values would probably stay at 10.0 and 2.5, and today no test would fail. I reuse the process id on purpose, because a different id would get a fresh record even without a reset.

The first layers record works the same way. Before the reset kApp submits one layer of kind 4, which is not head tracked, so headTrackedLayerSeen is false. After the reset it submits one layer of kind 1, and the flag must become true. A surviving firstLayersSeen would make the validator skip the second record. I choose kind 1 because it is a kind that certainly counts as head tracked, whereas kind 0 would be a less clear choice.

To check that no record at all remains, asking for single process ids is not enough, since a leftover record of another process would be missed. The fixture already has Record, which looks up one id under eventLock. I add RecordCount beside it, which returns the size of the map under the same lock. It has to be a member of the fixture, because the fixture is the friend of the validator and the classes that TEST_F derives from it do not inherit that friendship.

The session process needs its own check. The test sets sessionPid to kApp before the reset and expects 0 afterwards. It also checks the visible consequence: a session of kOther prints "Session Created" again, because no session process is known. That delivery goes through Printed, which runs in a child process, so the record it makes does not disturb the counts in this one.

Poses and the visible flag are state that later records are compared with. The test first lets eye 1 change by 0.001 and then moves the render pose, so both change flags are true, and it counts one commit while the session is visible. After the reset a render pose of 3.0 arrives with no eye change before it. It must be stored as lastRenderPose without setting renderPoseChanged. A commit without any new status must count as not visible, because the status flags are back at zero.

The SDK version and the properties belong to the process record, so they go, while the engine identification stays. I check both in one test, because the difference between them is what a careless change would break. After the reset, a read of "Name" must leave a set with that one name, without the earlier "Gender", and sdkVersion must be -1. The engine is still "First". A later report from kApp, once it is the session process again, sets the version to 14401 and replaces the engine name with "Second".

For the error state, a transient error that is not counted and a counted -6000 leave transientError and displayLost set, runtimeErrorCount at 1 and displayLostCount at 1. I switch reportRuntimeErrors on only after that delivery, so that nothing is printed into this process's output. After the reset the two flags and the switch are false and runtimeErrorCount is 0, but displayLostCount is still 1. Another -6000 then gives a displayLostCount of 2 and a runtimeErrorCount of 1, which shows that one counter carries on while the other starts over.

The frame rate has its own reset, so it gets its own test. FrameStatistics starts with a full history of 32 delivered frames at 2.8125 each, which makes 90. One lost frame followed by a compositor frame leaves 31 delivered frames, or 87.1875. These values are exact in a double, so EXPECT_EQ is appropriate for them.

The edge case there is a lost frame that has arrived but has not yet been assigned to a compositor frame. If the reset kept that pending mark, the first frame of the new measurement would count as lost and the rate would be 87.1875 instead of 90. I deliver such a lost frame just before the reset, and expect 90 both right after the reset and after the next compositor frame. The average must be 0 before the first new sample and 90 after it.

I considered adding reset checks to the end of each existing test. That would mean fewer lines of setup, but the names of those tests describe other rules, and a failure would point at the wrong one. Separate tests placed after the related ones keep a failure readable. I also leave launchedProcessId out of the expectations, because the declared list for ResetEventState does not mention it and the launched application is probably forgotten elsewhere.

The comment at the top of the file describes what the tests cover, so it needs a sentence about the resets. Nothing in the validator has to change, and the existing checks keep their inputs and expectations. What I still have to confirm by building is that the implementation honours its declared contract in each of these fields. If one check fails, that is a defect to look at, and not a reason to loosen the check.

@@ -5,7 +5,8 @@
  * eventLock. Printed runs a delivery in a child process with verbose logging and returns the
  * output, so the logging setting and whatever the child records stay out of this process. The
  * fixture binds references to the validator's atomics, so tests can set the session and launched
- * process ids and read flags and counters.
+ * process ids and read flags and counters. The tests named AReset... check what ResetEventState
+ * and ResetFrameStatistics forget between two applications or measurements, and what they keep.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,11 @@
     const auto found = validator.processRecords.find(processId);
     if (found == validator.processRecords.end()) return std::nullopt;
     return found->second;
+  }
+  /// How many processes have a record, whatever their ids.
+  size_t RecordCount() {
+    std::lock_guard lock(validator.eventLock);
+    return validator.processRecords.size();
   }
   std::optional<EngineIdentification> EngineOf(uint32_t processId) {
     std::lock_guard lock(validator.eventLock);
@@ -163,6 +169,28 @@
   EXPECT_FALSE(Record(2)->headTrackedLayerSeen);
 }
 
+TEST_F(ValidatorEventsTest, AResetForgetsTheRecordsSoThatTheNextSessionIsJudgedAfresh) {
+  Deliver({Process(LUX::Telemetry::kSessionCreated, kApp, 10.0),
+           Process(LUX::Telemetry::kFrameSubmitted, kApp, 12.5), Layers(kApp, 1, {4}),
+           Process(LUX::Telemetry::kSessionCreated, kOther, 11.0)});
+  EXPECT_EQ(RecordCount(), 2u);
+  EXPECT_EQ(Record(kApp)->firstFrameDelay, 2.5);
+  EXPECT_FALSE(Record(kApp)->headTrackedLayerSeen);
+  sessionPid = kApp;
+  validator.ResetEventState();
+  EXPECT_EQ(sessionPid, 0u);
+  EXPECT_EQ(RecordCount(), 0u);
+  // No session process is known any more, so any process's session is printed again.
+  EXPECT_EQ(Printed({Process(LUX::Telemetry::kSessionCreated, kOther)}), "Session Created\n");
+  // The same process id starts over: its new session, first frame and first layers all count.
+  Deliver({Process(LUX::Telemetry::kSessionCreated, kApp, 20.0),
+           Process(LUX::Telemetry::kFrameSubmitted, kApp, 21.5), Layers(kApp, 1, {1})});
+  EXPECT_EQ(RecordCount(), 1u);
+  EXPECT_EQ(Record(kApp)->sessionCreatedTime, 20.0);
+  EXPECT_EQ(Record(kApp)->firstFrameDelay, 1.5);
+  EXPECT_TRUE(Record(kApp)->headTrackedLayerSeen);
+}
+
 TEST_F(ValidatorEventsTest, PoseChangesCountAboveTheToleranceAndRenderPosesOnlyAfterTheEyes) {
   // The differences of 0.00005 and 0.00009 stay under the tolerance, so eye 0's stored pose is not
   // replaced. The render pose moving from 0 to 1 is recorded but does not count, because no eye
@@ -200,6 +228,27 @@
   // statusFlags keeps the last status's six bytes, with hmdPresent second and shouldQuit fifth.
   EXPECT_EQ(Record(kApp)->statusFlags, (std::array<uint8_t, 6>{0, 1, 0, 0, 1, 0}));
   // The recenter answer that ends the request: RequestResponseE2E's well-behaved run.
+}
+
+TEST_F(ValidatorEventsTest, AResetForgetsThePosesAndTheVisibleFlagThatLaterRecordsBuildOn) {
+  const TelemetryEvent commit = Process(LUX::Telemetry::kSwapChainCommitted, kApp);
+  Deliver({EyePose(kApp, 1, {}), EyePose(kApp, 1, {0, 0, 0, 0, 0, 0.001f, 0}),
+           records::RenderPoseEvent(kApp, 1.0f, 5.0), records::RenderPoseEvent(kApp, 2.0f, 5.0),
+           records::SessionStatusEvent(kApp, {.visible = true}, 5.0), commit});
+  EXPECT_TRUE(Record(kApp)->renderDescChanged);
+  EXPECT_TRUE(Record(kApp)->renderPoseChanged);
+  EXPECT_EQ(Record(kApp)->commitsVisible, 1u);
+  validator.ResetEventState();
+  // The render pose is stored but does not count, because no eye pose has changed since the reset.
+  // The commit counts as not visible, because no status has arrived since.
+  Deliver({records::RenderPoseEvent(kApp, 3.0f, 5.0), commit});
+  EXPECT_EQ(Record(kApp)->lastRenderPose, 3.0f);
+  EXPECT_FALSE(Record(kApp)->renderDescChanged);
+  EXPECT_FALSE(Record(kApp)->renderPoseChanged);
+  EXPECT_EQ(Record(kApp)->renderDescCalls, (std::array<uint32_t, 2>{0, 0}));
+  EXPECT_EQ(Record(kApp)->eyePoses[1], (std::array<float, 7>{}));
+  EXPECT_EQ(Record(kApp)->commitsVisible, 0u);
+  EXPECT_EQ(Record(kApp)->commitsNotVisible, 1u);
 }
 
 TEST_F(ValidatorEventsTest, SdkAndEngineReportsCountForTheApplicationAndItsChildrenOnly) {
@@ -232,6 +281,27 @@
   EXPECT_EQ(EngineOf(kApp)->engineVersion, "2019.4");
   // Printed only while TestSdkVersion asks: SdkVersionE2E, and every end-to-end run of another
   // test, whose application reports its versions too.
+}
+
+TEST_F(ValidatorEventsTest, AResetForgetsSdkVersionsAndPropertiesButKeepsTheEngines) {
+  sessionPid = kApp;
+  Deliver({Sdk(kApp, 2, 3), Engine(kApp, "First"),
+           records::PropertyReadEvent(kApp, "Gender", 5.0)});
+  EXPECT_EQ(Record(kApp)->sdkVersion, 10203);
+  EXPECT_EQ(Record(kApp)->readProperties, (std::set<std::string>{"Gender"}));
+  validator.ResetEventState();
+  EXPECT_EQ(RecordCount(), 0u);
+  EXPECT_EQ(EngineOf(kApp)->engineName, "First");
+  EXPECT_EQ(EngineOf(kApp)->engineVersion, "2019.4");
+  // A new record holds what is read from now on and no SDK version yet.
+  Deliver({records::PropertyReadEvent(kApp, "Name", 5.0)});
+  EXPECT_EQ(Record(kApp)->readProperties, (std::set<std::string>{"Name"}));
+  EXPECT_EQ(Record(kApp)->sdkVersion, -1);
+  // Once the session process is known again, its reports count and replace the kept engine.
+  sessionPid = kApp;
+  Deliver({Sdk(kApp, 44, 1), Engine(kApp, "Second")});
+  EXPECT_EQ(Record(kApp)->sdkVersion, 14401);
+  EXPECT_EQ(EngineOf(kApp)->engineName, "Second");
 }
 
 TEST_F(ValidatorEventsTest, RuntimeErrorsAndTheCableMarkTransientOrLostDisplayAndArePrinted) {
@@ -272,6 +342,28 @@
   }
 }
 
+TEST_F(ValidatorEventsTest, AResetClearsTheErrorStateButKeepsTheLostDisplayCount) {
+  Deliver({Error(-90011, "Transient", true), Error(-6000, "Display lost")});
+  EXPECT_TRUE(transientError);
+  EXPECT_TRUE(displayLost);
+  EXPECT_EQ(runtimeErrorCount, 1u);
+  EXPECT_EQ(displayLostCount, 1u);
+  // Switched on only now, so that the delivery above prints nothing.
+  reportRuntimeErrors = true;
+  validator.ResetEventState();
+  EXPECT_FALSE(transientError);
+  EXPECT_FALSE(displayLost);
+  EXPECT_FALSE(reportRuntimeErrors);
+  EXPECT_EQ(runtimeErrorCount, 0u);
+  EXPECT_EQ(displayLostCount, 1u);
+  EXPECT_EQ(Printed({Error(-1001, "Quiet")}), "");
+  // The error count starts over and the lost-display count carries on.
+  Deliver({Error(-6000, "Display lost")});
+  EXPECT_TRUE(displayLost);
+  EXPECT_EQ(runtimeErrorCount, 1u);
+  EXPECT_EQ(displayLostCount, 2u);
+}
+
 TEST_F(ValidatorEventsTest, OnlyRestrictedPropertyNamesAreRecordedExactly) {
   std::vector<TelemetryEvent> reads;
   // Names are kept only when they match a restricted name exactly, with its case: "user",
@@ -288,6 +380,20 @@
   EXPECT_EQ(Record(kApp)->readProperties,
             (std::set<std::string>{"EyeHeight", "EyeToNoseDist", "Gender", "Name",
                                    "NeckEyeDistance", "PlayerHeight", "User"}));
+}
+
+TEST_F(ValidatorEventsTest, AResetOfTheFrameStatisticsStartsACleanMeasurement) {
+  Deliver({records::LostFrameEvent(kApp, 1, 0.0), records::EndCompositorFrameEvent(1, 0.0)});
+  // 31 of the last 32 compositor frames were delivered, at 2.8125 each.
+  EXPECT_EQ(validator.CurrentFrameRate(), 87.1875);
+  // This lost frame still waits for its compositor frame when the new measurement starts.
+  Deliver({records::LostFrameEvent(kApp, 2, 0.0)});
+  validator.ResetFrameStatistics();
+  EXPECT_EQ(validator.CurrentFrameRate(), 90.0);
+  EXPECT_EQ(validator.AverageFrameRate(), 0.0);  // no sample yet
+  Deliver({records::EndCompositorFrameEvent(2, 0.0)});
+  EXPECT_EQ(validator.CurrentFrameRate(), 90.0);
+  EXPECT_EQ(validator.AverageFrameRate(), 90.0);
 }
 
 // Connecting the listener and the pump thread run in every end-to-end run of the validator.
